The binder misjudges whether a call has been given a missing value. A value whose class name merely ends in NAType or NaTType, such as DNAType, is taken for pandas' NA or NaT. An omitted argument whose default is None or NaN counts as if the caller had passed a blank. In both cases the body's error is replaced by the missing result, so real failures disappear. Conversely, a NaN from NumPy's extended float is not recognised when its class is named numpy.longdouble. Missing defaults must still skip conversion and type tests as they do today.

The binder decides in two steps whether a call carries a missing value. `is_missing_value` classifies one value, and `Binder::check` combines the answers into the `skip` bits and `a.missing_`. The bits exempt a value from conversion and type tests. The flag lets `call_general` drop an error from the body and answer with the missing result. A wrong yes is therefore costly, because the caller sees a quiet blank where an exception belongs. A wrong no makes a genuine blank fail like any bad argument.

The first wrong yes comes from `ends_with`. pandas' NA and NaT are recognised by testing whether `tp_name` ends in "NAType" or "NaTType". A suffix test was presumably chosen because `tp_name` may carry a dotted module path. It also accepts any longer class name with that ending, and DNAType is an entirely plausible one. I want to compare the whole last component, so `own_name` takes what follows the last dot, or the full string when there is no dot, and `strcmp` does the rest. Checking the class's module as well would be stricter, but it needs an attribute lookup, and it would reject a class named NAType that passes today. I leave that behaviour alone.

The second wrong yes is in `Binder::check`. The loop over `a.n_` looks at every bound slot, including those filled from defaults, and `a.missing_` becomes true as soon as any `skip` bit is set. The documentation of `Missing` speaks of a missing value given for a parameter, and the comment on `missing_` says the same. The binder already records in `given_` which slots the caller filled, so that is the natural thing to consult. The flag should follow the missing values that were given, plus those found in `*args`, which always come from the caller.

I considered ignoring defaults altogether in that loop, which would be shorter. It would be wrong, because `skip` also protects a value from conversion. A Float parameter with a None default and `Missing::Any` reads NaN today; without its bit, the None would go to the float conversion and raise a TypeError. So a missing default keeps its `skip` bit and only stops feeding `a.missing_`. The `*args` loop keeps its own `extra` flag and its own stopping condition, so a KeyboardInterrupt raised while one of those values compares itself still surfaces as before.

The wrong no concerns NumPy. The branch for its scalars requires "float", "datetime64" or "timedelta64" in the name. That works for numpy.float32 and for an extended type named numpy.float128, but newer NumPy releases probably call the latter numpy.longdouble, which contains none of the three. I compare the last component with "longdouble" exactly, because a substring test would also admit the complex numpy.clongdouble. The existing self-inequality comparison then separates a NaN from an ordinary number.

Take a parameter with `Missing::Any` and a default of None, in a function whose body raises ValueError for the text "12x" passed as another argument. Calling it with only "12x" sets the default's bit today, so `a.missing_` is true and the ValueError turns into the missing result. With the new lines the bit is still set, but `given_` is false for that slot, `a.missing_` stays false and the ValueError reaches the caller. Passing None explicitly for that parameter still yields the missing result.

For the name test, a DNAType instance passed to a str-checked parameter with `Missing::Any` gets 1 from `is_missing_value` today and skips its test. Under the new lines it gets 0, so the usual incorrect-type error should follow. A `numpy.longdouble` NaN goes the other way, from 0 to 1.

Tests should pin down a lookalike class name, a body failure with an omitted None or NaN default, the same failure with None passed explicitly, and a Float parameter that still reads NaN from a None default. A longdouble NaN and a finite longdouble belong there too. Callers who relied on an omitted default to silence errors will notice the difference, and that is the intended outcome.

@@ -250,9 +250,11 @@
 
 namespace {
 
-bool ends_with(const char* s, const char* tail) {
-  size_t n = std::strlen(s), m = std::strlen(tail);
-  return n >= m && std::strcmp(s + n - m, tail) == 0;
+// The last component of a type's tp_name, which carries the module for the
+// types of C extensions and not for classes made by a class statement.
+const char* own_name(const char* tp_name) {
+  const char* dot = std::strrchr(tp_name, '.');
+  return dot ? dot + 1 : tp_name;
 }
 
 // What pandas' missing-value test reports as missing, told without calling
@@ -264,9 +266,13 @@
   if (PyFloat_Check(v)) return std::isnan(PyFloat_AS_DOUBLE(v));
   if (PyLong_Check(v) || PyUnicode_Check(v)) return false;
   const char* tn = Py_TYPE(v)->tp_name;
-  if (ends_with(tn, "NAType") || ends_with(tn, "NaTType")) return true;
+  // The whole name, not its end: a class called DNAType is a value.
+  const char* own = own_name(tn);
+  if (std::strcmp(own, "NAType") == 0 || std::strcmp(own, "NaTType") == 0) return true;
+  // NumPy's extended float is named with its width (float128) or longdouble.
   if (std::strncmp(tn, "numpy.", 6) == 0 &&
-      (std::strstr(tn, "float") || std::strstr(tn, "datetime64") || std::strstr(tn, "timedelta64"))) {
+      (std::strstr(tn, "float") || std::strcmp(own, "longdouble") == 0 || std::strstr(tn, "datetime64") ||
+       std::strstr(tn, "timedelta64"))) {
     // NaN and NaT are the values unequal to themselves (the comparison
     // itself: the Bool form takes an object as equal to itself).
     PyObject* r = PyObject_RichCompare(v, v, Py_NE);
@@ -296,10 +302,16 @@
 bool Binder::check(Spec& s, Args& a) {
   uint32_t skip = 0;  // bit i: a missing value, neither converted nor tested
   if (s.any_missing) {
+    // A default that is a missing value is let through like a given one, but
+    // only what the caller gave makes the result missing: a call that left
+    // the parameter out still sees the body's error.
+    bool given = false;
     for (size_t i = 0; i < a.n_; ++i) {
       int m = missing_for(s.def.params[s.named[i]].missing, a.vals_[i]);
       if (m < 0) return false;
-      if (m) skip |= 1u << i;
+      if (!m) continue;
+      skip |= 1u << i;
+      if (a.given_[i]) given = true;
     }
     bool extra = false;
     for (Py_ssize_t i = 0; i < a.n_extra_ && !extra; ++i) {
@@ -307,7 +319,7 @@
       if (m < 0) return false;
       extra = m == 1;
     }
-    a.missing_ = skip || extra;
+    a.missing_ = given || extra;
   }
   {
     // Conversions first, in parameter order, then the type tests; the
@@ -408,6 +420,8 @@
   // Given a missing value, the body computes what it can (NaN from NaN);
   // where it fails instead, the result is missing. The values that are not
   // missing have passed their tests, so a wrong one has failed already.
+  // A missing value that is only a default does not count: the caller gave
+  // none, so the body's error stands.
   if (!r && a.missing_ && !(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
                             PyErr_ExceptionMatches(PyExc_SystemExit) ||
                             PyErr_ExceptionMatches(PyExc_GeneratorExit) ||
